The tests see the online report of data type 40 only as functions 39 and 40 happen to send it. They do not check what SendOnlineReport returns, what becomes of a name too long for its field, what is printed in debug mode, or how the on/off switch and the round limit affect each other. Function 39 is not exercised with reports off, and only the first device of a round is compared byte for byte. Please cover the report and its settings directly, and compare both devices in full, so that a mistake in this shared part shows up as one.

The report of an online device is common to functions 39 and 40, but the present checks reach it only through their rounds. In both byte-for-byte checks the payload is written out as a hexadecimal literal with "device 1" or "device 7" in a 32-byte field. The second device of the same round is then checked by Reported(), which yields only the last byte of its MAC. A wrong name in the second report would go unnoticed there.

Several promises of the shared header have no direct check. SendOnlineReport returns the report whether it is sent or not, cuts the name at 32 bytes and sends only while reports are on. SetOnlineReport has a form that takes just the switch and one that also takes the number of rounds. PrintOnlineReport prints in debug mode. If one of these broke, a round-based test would either miss it or fail in a place that points at function 39 or 40.

I want the expected bytes spelled in one place before I use them in more checks. ReportBytes builds them from a MAC number and a name: eight fixed bytes, the six bytes of HomeMac, the 32-byte name field and a final 1. For number 1 and "device 1" this gives 0000280000000100, then 00005e005301, then the padded name, then 01. Those are the same 47 bytes as the present literal, so the existing check loses nothing.

The alternative is to compute the expectation by calling SendOnlineReport itself and comparing that with what arrives. I reject it, because both sides would then share any mistake in the layout. The helper therefore keeps the fixed bytes as a literal and uses only the test support for the MAC and the name field. The return value and the received frame are each compared with that independent expectation.

With ExpectReport in the fixture, the two existing tests can compare both devices in full. For the list {1, 2}, the present lines compare device 1 in full and accept any name for device 2, as long as its MAC ends in 2. The new lines also require "device 2" in the name field, and then expect Macs{} from Reported(), so a third report would still fail the test. The same holds for devices 7 and 8 in function 40.

The first direct test concerns returning and sending. With reports on, the report for "phone" must come back and also go up. With reports off, the one for "tablet" must come back complete while Reported() stays empty. After switching on again, a device with an empty name is sent. Its report must be the next one, which also shows that the "tablet" report was not merely held back.

The name deserves boundary values, because every name that the present checks compare in full is eight bytes long. I take a text of 32 distinct characters and try 31 bytes, 32 bytes, 33 bytes and 64 bytes. At 33 bytes the name ends in "w", and the expected report holds the first 32 characters followed directly by the final 1. An implementation that kept room for a NUL would fail at 32, and one that overran the field would damage the last byte.

I call SendOnlineReport directly for these lengths instead of pushing long names through function 40. A pushed name passes through a payload and a table first, so a failure there would not say which step shortened it. The header states the 32-byte cut for SendOnlineReport, and this is the narrowest place to hold it to that. How the simulated router treats a long name is a separate question.

The settings test begins with the documented start values, on and 30. It then sets off together with kMinute, and afterwards uses only the switch in both directions, expecting the limit to remain 6. Checking the start values relies on each test running in a fresh process. That is probably so, since PlatformPeer is documented to keep its link up until the process ends, and other tests also appear to count on a clean state.

Reading the limit back through OnlineRoundLimit does not show that function 40 acts on it. So I also want a test that sets the limit to kMinute, turns reports off and on, and then follows one device through a period. Device 1 is reported in the first round. It stays silent in rounds 1 to 5 although it is pushed each time, and it is reported again after the round in which the table is forgotten. If the switch reset the limit to 30, that last expectation would fail.

Function 39 needs its own check with reports off. I attach devices 1 and 2, run a full minute of rounds, then attach 3 as well and run another minute. ReportedAfter expects every round to return 0, which fits the documented meaning of -1 as an SDK failure, and no report may arrive. I deliberately do not assert whether those devices count as known once reports are on again, because the header leaves that open for function 39.

Two cases need no platform, so they get a fixture derived from Sandbox alone. Without a login the report cannot go up, yet SendOnlineReport must still return it. Printing belongs there too: FullLogOf changes the log mask, and its comment allows that only while no other thread logs. A fixture with a live link would have threads that might do so.

For the printing itself I check only that nothing appears outside debug mode and that something appears within it. The header does not specify the printed format, so a comparison of the text would pin down a detail nobody has promised. Calling it a third time after FullLogOf, which sets the mask to 0 at its end, confirms that the print depends on the current mask and not on the one seen first.

There is one naming trap. In this namespace OnlineReport is the test fixture, while the header uses the same name for the 47-byte array. The new code therefore takes the returned array with auto, or converts it to text at once, and the fixture keeps its name. The comments change where they become untrue: the opening line mentions the shared report, and the description of the sixth round says that both devices are compared in full.

@@ -1,4 +1,4 @@
-// Functions 39 and 40: who has come online.
+// Functions 39 and 40: who has come online, and the report that both send.
 #include "subdev/online_report.h"
 
 #include <unistd.h>
@@ -20,6 +20,17 @@
 constexpr int kMinute = 6;  // rounds
 
 using Macs = std::vector<int>;
+
+/// The 47 bytes that report the device of HomeMac(mac): eight fixed ones, its MAC, its name in a field of 32
+/// and a 1.
+std::string ReportBytes(int mac, std::string_view name) {
+    return Unhex("0000280000000100" + ToHex(HomeMac(mac)) + Field(name, 32) + "01");
+}
+
+/// Sends the report of that device; what SendOnlineReport returned, to be compared with ReportBytes.
+std::string SendReport(int mac, std::string_view name) {
+    return std::string(AsText(SendOnlineReport(HomeMac(mac), name)));
+}
 
 // Base fixture whose PlatformPeer collects everything the agent sends up.
 class OnlineReport : public Sandbox {
@@ -40,8 +51,67 @@
         }
     }
 
+    /// Expects the report of this device next, byte for byte.
+    void ExpectReport(int mac, std::string_view name) {
+        peer_.ExpectNext(MsgType::kAddressedReport, 40, ReportBytes(mac, name));
+    }
+
     PlatformPeer peer_;
 };
+
+// The report comes back whole each time, but goes up only while reports are on. What was made while they
+// were off is not sent later either.
+TEST_F(OnlineReport, IsReturnedWhetherOrNotItIsSent) {
+    EXPECT_EQ(ReportBytes(7, "phone"), SendReport(7, "phone"));
+    ExpectReport(7, "phone");
+    SetOnlineReport(false);
+    EXPECT_EQ(ReportBytes(8, "tablet"), SendReport(8, "tablet"));
+    EXPECT_EQ(Macs{}, Reported());
+    SetOnlineReport(true);
+    EXPECT_EQ(ReportBytes(9, ""), SendReport(9, ""));
+    ExpectReport(9, "");
+    EXPECT_EQ(Macs{}, Reported());
+}
+
+TEST_F(OnlineReport, ANameIsCutAtItsField) {
+    const std::string longest = "0123456789abcdefghijklmnopqrstuv";
+    ASSERT_EQ(32U, longest.size());
+    // One byte shorter than the field, as long as it, one byte longer, and twice as long.
+    for (const std::string& name : {longest.substr(0, 31), longest, longest + "w", longest + longest}) {
+        const std::string fitting = name.substr(0, 32);
+        EXPECT_EQ(ReportBytes(5, fitting), SendReport(5, name)) << name;
+        ExpectReport(5, fitting);
+    }
+    EXPECT_EQ(Macs{}, Reported());
+}
+
+TEST_F(OnlineReport, TheSwitchLeavesTheRoundLimitAlone) {
+    EXPECT_TRUE(OnlineReportOn());
+    EXPECT_EQ(30, OnlineRoundLimit());
+    SetOnlineReport(false, kMinute);
+    EXPECT_FALSE(OnlineReportOn());
+    EXPECT_EQ(kMinute, OnlineRoundLimit());
+    for (const bool on : {true, false}) {
+        SetOnlineReport(on);
+        EXPECT_EQ(on, OnlineReportOn());
+        EXPECT_EQ(kMinute, OnlineRoundLimit());
+    }
+}
+
+/// Without a platform: the agent is not logged in, and no thread of a link may log.
+class ReportWithoutLink : public Sandbox {};
+
+TEST_F(ReportWithoutLink, IsStillReturned) {
+    EXPECT_EQ(ReportBytes(7, "phone"), SendReport(7, "phone"));
+}
+
+TEST_F(ReportWithoutLink, IsPrintedInDebugModeOnly) {
+    const auto report = SendOnlineReport(HomeMac(7), "phone");
+    const auto print = [&report] { PrintOnlineReport(report); };
+    EXPECT_EQ("", LogOf(print));
+    EXPECT_NE("", FullLogOf(print));
+    EXPECT_EQ("", LogOf(print)) << "debug mode is over";
+}
 
 class Function39 : public OnlineReport {
   protected:
@@ -60,16 +130,16 @@
 };
 
 // For kMinute - 1 rounds, nothing is sent and the router is not queried. The sixth round reports
-// both new devices, the first checked byte for byte. A later list reports only 3, the one not seen
+// both new devices, each checked byte for byte. A later list reports only 3, the one not seen
 // before.
 TEST_F(Function39, ANewDeviceIsReportedOnceAtTheMinute) {
     Attach({1, 2});
     EXPECT_EQ(Macs{}, ReportedAfter(kMinute - 1));
     EXPECT_TRUE(TakeSdkCalls().empty());
     EXPECT_EQ(0, Fn39Round());
-    peer_.ExpectNext(MsgType::kAddressedReport, 40,
-                     Unhex("000028000000010000005e005301" + Field("device 1", 32) + "01"));
-    EXPECT_EQ(Macs{2}, Reported());
+    ExpectReport(1, "device 1");
+    ExpectReport(2, "device 2");
+    EXPECT_EQ(Macs{}, Reported());
     Attach({3, 2, 1});
     EXPECT_EQ(Macs{3}, ReportedAfter(kMinute));
 }
@@ -88,6 +158,15 @@
     EXPECT_EQ(most, ReportedAfter(1));
 }
 
+// The rounds still succeed, but no report goes up at the first minute or at the second.
+TEST_F(Function39, NothingGoesUpWhileReportsAreOff) {
+    SetOnlineReport(false);
+    Attach({1, 2});
+    EXPECT_EQ(Macs{}, ReportedAfter(kMinute));
+    Attach({1, 2, 3});
+    EXPECT_EQ(Macs{}, ReportedAfter(kMinute)) << "nor for a device that comes later";
+}
+
 TEST_F(Function39, KnownDevicesSurviveARestart) {
     SetOnlineReport(true, kMinute);
     Attach({0xA1, 2});
@@ -142,9 +221,9 @@
 TEST_F(Function40, ReportsOnceUpToTheFirstOfflineDevice) {
     Push({7, 8});
     Fn40Round();
-    peer_.ExpectNext(MsgType::kAddressedReport, 40,
-                     Unhex("000028000000010000005e005307" + Field("device 7", 32) + "01"));
-    EXPECT_EQ(Macs{8}, Reported());
+    ExpectReport(7, "device 7");
+    ExpectReport(8, "device 8");
+    EXPECT_EQ(Macs{}, Reported());
     Push({8, 7, 9, -2, 3});
     EXPECT_EQ(Macs{9}, RoundReports());
     Push({-1, 4});
@@ -161,6 +240,22 @@
     Fn40Handle(
         bench::DevicesPayload({{{}, "", true}, {kOnes, "", true}, {{0xFF, 0xFF, 0, 0, 0, 5}, "", true}}));
     EXPECT_EQ(Macs{5}, RoundReports());
+}
+
+// Reports go off and on again before the first round; the table is still forgotten after kMinute rounds.
+TEST_F(Function40, TheRoundLimitOutlivesTheSwitch) {
+    SetOnlineReport(true, kMinute);
+    SetOnlineReport(false);
+    SetOnlineReport(true);
+    Push({1});
+    EXPECT_EQ(Macs{1}, RoundReports());  // round counter 0
+    for (int round = 1; round < kMinute; ++round) {
+        Push({1});
+        EXPECT_EQ(Macs{}, RoundReports()) << round;
+    }
+    Fn40Round();  // the counter has reached the limit
+    Push({1});
+    EXPECT_EQ(Macs{1}, RoundReports());
 }
 
 TEST_F(Function40, CountsAndLengthsAreChecked) {
